The waveform approximation is documented to let the peak curve take the place of an empty RMS curve, but the tests hardly touch this. The one case that passes an empty RMS curve looks at the loudness alone, so the RMS curve that comes back could have the wrong length or the wrong values unnoticed. Please cover it: how long that curve is, what it holds when options are equal, when there is only a gain and when strength goes up or down, what bad peaks lead to, and that two empty curves give no result.

The declaration of `approximateMasteredWaveform` says that an empty RMS curve takes the peak curve's place, and that the returned `rmsValues` has the same length as the RMS source. The test for the loudness difference does make such a call: `given` comes from peaks `{0.1}` and RMS `{}`. It then compares `given->loudness` with -11.2 and stops. If `rmsValues` came back empty there, or held a bare floor value, that test would still pass.

The behaviour deserves better, because two readings of the fallback are easy to confuse. RMS can start from the peaks as they came in, or from the peaks after they have been bent and limited. The header speaks of an RMS source, so I take the incoming peaks as the intended meaning, and I still have to check that the implementation does the same. With equal options the two readings give identical results for ordinary peaks, so a case with equal options alone is not enough.

A change in strength separates them. With ten more points of strength, an incoming peak of 0.1 gets 0.35 dB and then the RMS factor 1.06, which gives about 0.1104. The finished peak for the same input is about 0.1579, so the cap of 0.92 times that peak is about 0.1452. RMS that starts from the incoming peak stays below the cap, while RMS that starts from the finished peak is already above it and ends at 0.1452. A tolerance of 1e-6 tells these apart easily. Today no expectation looks at this number; with the new case, 0.1104 is required.

In the same call I want a second peak of 0.8 for the opposite situation. Its RMS would be about 0.883, which is more than its finished peak of about 0.843, so the cap has to decide. Comparing `rmsValues[1]` with 0.92 times `values[1]` says this directly and does not restate the peak formula. The weaker direction gets the same pair. A peak of 0.01 leads to an RMS of about 0.0092, below a cap of about 0.0106, and a peak of 0.5 leads to about 0.461, above a cap of about 0.455.

These strength cases go into a test of their own, next to the existing strength and dynamics tests, because they are about where RMS starts and not about the size of the bend. I leave the dynamics style out of it. Its effect on RMS is not something I can derive with certainty from the header, and an expectation based on a guess would be worse than none. The strength factors are enough to show which curve RMS starts from.

The simpler cases fit where related checks already stand. `given` needs only a size check and the 0.92 ratio, since a gain by itself leaves RMS level with the peak and the cap then lowers it. Beside the check on the shorter RMS curve, the same three peaks with an empty RMS curve should give three RMS values and not one. With equal options they are 0.92 times 0.5, 0.1 and 0.2.

Bad values need their own look, because here they reach RMS through the peaks. A peak of -0.5 or NaN counts as 0, so the finished peak is 0.006 and the RMS should be its own floor of 0.004. RMS taken from the finished peak would instead be 0.92 times 0.006, which is 0.00552, so this case also guards the choice of source. The other boundary is two empty curves: with no peaks there is nothing to fall back on, and the header promises no result for an empty peak curve.

I check the length with `ASSERT_EQ` before indexing wherever single elements are read, so that a curve that is too short fails cleanly and is not read past its end. Where the whole curve is compared, `ElementsAre` covers the length as well. Everything uses calls and matchers that are already at hand, so no include is needed, and the existing expectations stay as they are.

@@ -24,6 +24,8 @@
 TEST(MasteredWaveformApproximation, EmptyPeakCurveGivesNothing) {
     EXPECT_FALSE(
         approximateMasteredWaveform({}, {0.5, 0.5}, MasteringOptions{}, std::nullopt, std::nullopt, -14));
+    // Peaks stand in for an empty RMS curve, but here there are none.
+    EXPECT_FALSE(approximateMasteredWaveform({}, {}, MasteringOptions{}, std::nullopt, std::nullopt, -14));
 }
 
 TEST(MasteredWaveformApproximation, EqualOptionsOnlyClamp) {
@@ -56,6 +58,10 @@
         approximateMasteredWaveform({0.1}, {}, MasteringOptions::defaultOptions(), std::nullopt, -11.2, -20);
     // A loudness handed in is returned untouched, hence the exact comparison.
     EXPECT_EQ(given->loudness, -11.2);
+    // Its RMS curve was empty, so the peaks serve as one. A gain alone leaves RMS level with the peak,
+    // and the cap then brings it down.
+    ASSERT_EQ(given->rmsValues.size(), 1u);
+    EXPECT_DOUBLE_EQ(given->rmsValues[0], 0.92 * given->values[0]);
 }
 
 TEST(MasteredWaveformApproximation, GainAbove12dBIsAppliedAs12ButReportedInFull) {
@@ -92,6 +98,31 @@
     EXPECT_NEAR(down->rmsValues[0], 0.2 * gDown * 0.96, 1e-6);
 }
 
+// Without an RMS curve, RMS starts from the peaks as they came in, not from the finished ones, and is
+// bent the way RMS is.
+TEST(MasteredWaveformApproximation, PeaksStandInForAnEmptyRmsCurve) {
+    const MasteringOptions base = MasteringOptions::defaultOptions();
+    MasteringOptions stronger = base;
+    stronger.masteringStrength = base.masteringStrength + 10;
+    const auto up = approximateMasteredWaveform({0.1, 0.8}, {}, stronger, base, std::nullopt, -11.2);
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->rmsValues.size(), 2u);
+    // 0.1 becomes 0.1104, below its cap of 0.1452. From the finished peak, 0.1579, it would end at
+    // that cap.
+    EXPECT_NEAR(up->rmsValues[0], 0.1 * dbToGain(0.35) * 1.06, 1e-6);
+    // 0.8 would become 0.883, more than its finished peak of 0.843, so the cap decides.
+    EXPECT_DOUBLE_EQ(up->rmsValues[1], 0.92 * up->values[1]);
+
+    MasteringOptions weaker = base;
+    weaker.masteringStrength = base.masteringStrength - 10;
+    const auto down = approximateMasteredWaveform({0.01, 0.5}, {}, weaker, base, std::nullopt, -11.2);
+    ASSERT_TRUE(down);
+    ASSERT_EQ(down->rmsValues.size(), 2u);
+    // 0.0092 against a cap of 0.0106, then 0.461 against a cap of 0.455.
+    EXPECT_NEAR(down->rmsValues[0], 0.01 * dbToGain(-0.35) * 0.96, 1e-6);
+    EXPECT_DOUBLE_EQ(down->rmsValues[1], 0.92 * down->values[1]);
+}
+
 TEST(MasteredWaveformApproximation, DynamicsStepsAndTheCeiling) {
     const MasteringOptions base = MasteringOptions::defaultOptions();  // moreDynamic
     MasteringOptions denser = base;
@@ -120,12 +151,23 @@
         approximateMasteredWaveform({0.5, 0.1, 0.2}, {0.3}, options, options, std::nullopt, -11.2);
     EXPECT_EQ(shorter->rmsValues.size(), 1u);
     EXPECT_EQ(shorter->values.size(), 3u);
+    // An empty RMS curve is replaced by the peaks, so there is one RMS value for each of them.
+    const auto none =
+        approximateMasteredWaveform({0.5, 0.1, 0.2}, {}, options, options, std::nullopt, -11.2);
+    ASSERT_EQ(none->rmsValues.size(), 3u);
+    EXPECT_DOUBLE_EQ(none->rmsValues[0], 0.92 * 0.5);
+    EXPECT_DOUBLE_EQ(none->rmsValues[1], 0.92 * 0.1);
+    EXPECT_DOUBLE_EQ(none->rmsValues[2], 0.92 * 0.2);
     // Negative and NaN inputs have to land on the floors, so a NaN may not slip through the
     // comparisons of a clamp.
     const auto bad = approximateMasteredWaveform({-0.5, std::nan("")}, {std::nan(""), -1}, options, options,
                                                  std::nullopt, -11.2);
     EXPECT_THAT(bad->values, ::testing::ElementsAre(0.006, 0.006));
     EXPECT_THAT(bad->rmsValues, ::testing::ElementsAre(0.004, 0.004));
+    // Bad peaks that stand in for RMS count as 0 too, and end on the RMS floor.
+    const auto badPeaks =
+        approximateMasteredWaveform({-0.5, std::nan("")}, {}, options, options, std::nullopt, -11.2);
+    EXPECT_THAT(badPeaks->rmsValues, ::testing::ElementsAre(0.004, 0.004));
 }
 
 // Strength is the sole difference between the two option sets, and a NaN there has to count as no
